A search result longer than the results list is cut off at the right edge, and horizontal scrolling is switched off, so the end of the text cannot be read without widening the window. Please let the user read such a line by resting the mouse pointer on it: a tool tip should show the line's text literally, markup characters included. Text beyond a couple of thousand characters may be shortened there, with an ellipsis. Lines that fit should get no tip from this, and the list's drawing should stay as it is.

The constructor switches the horizontal scroll bar off, and its comment says that a line longer than the list is cut at its edge, as in a plain list box. The delegate's paint function agrees with that: it draws the text with Qt::TextSingleLine into a rectangle that ends at the line's right side, with no ellipsis and no other sign that something is missing. Cutting the line is deliberate. The weakness is that the list then offers no way to reach the rest of the text.

For a list of search results this is a likely situation, because the length of a result depends on the text that was searched and not on the dialog. Two results that share a long beginning look identical once the part that differs lies past the edge. The user can only tell them apart by widening the window, which does not help if the line is wider than the screen.

I keep the cut and add a tool tip for the affected lines. Turning the scroll bar on would contradict the plain list box look that the constructor's comment asks for, and it would need a content width that reflects the longest text. At present sizeHint returns option.rect.width(), which does not depend on the text. Wrapping a long result over several rows conflicts with the uniform item sizes. An ellipsis in the row would show that text is missing, but it would still not let anyone read it.

The natural place for the tip is the delegate's helpEvent override, because the delegate already knows where the text starts. The model could answer Qt::ToolTipRole instead, but a model knows neither the font nor the width of the view, so it would have to offer a tip for lines that fit as well. In the delegate, I can compare the measured text with the room it actually has, and pass other help events to QStyledItemDelegate.

The comparison must use the same geometry as the drawing. Today paint computes textLeft inline, from the picture's device-independent width plus 8, and builds the text rectangle from it. I move that calculation into a private TextArea function which both paint and the new check call. The resulting rectangle has the same four values as before, and the picture is still drawn at area.left() + 2 and area.top() + 1, so the rows look the same. Copying the calculation into the check would let the two drift apart as soon as someone changes the gap.

The rectangle of the line is not enough on its own. sizeHint reports the width of the option's rectangle, and a list view normally fills that in from the whole widget, including its frame and vertical scroll bar. A row can therefore be wider than the viewport, and the viewport clips the text earlier than the text rectangle does. So the check takes whichever right edge comes first, that of the text area or that of the viewport. Without this, a text that ends behind the scroll bar would be cut and still get no tip.

Take a row 300 pixels wide that starts at 0, with a 16-pixel-wide picture. The text starts at 24, and the text rectangle is 299 - 24 = 275 pixels wide, so its last pixel column is 298. If the viewport is 282 pixels wide, its last column is 281, which leaves 258 visible pixels. A text that needs 270 pixels fits the rectangle but loses its last 12 pixels at the viewport's edge. Nothing helps the user there today; with the new check, 270 is greater than 258 and the tip appears. A text of 200 pixels gets no tip from the check.

For the measurement I use option.fontMetrics.size with Qt::TextSingleLine and not horizontalAdvance. The drawing uses the same flag, which treats line breaks as spaces, so a result with an embedded newline is measured in the form in which it is drawn. An empty text returns false before any arithmetic. This matters in a very narrow list, where the room left for text is negative and even a width of 0 would count as too wide. An invalid index, which the view passes when the pointer is below the last row, yields an empty text and so takes the same path.

QToolTip guesses whether a string is rich text. A result such as &lt;b&gt;total&lt;/b&gt; could therefore lose its tags and appear in bold, which is wrong for a list that is supposed to show what was found. I escape the text and wrap it in a paragraph with the pre-wrap white-space style. The tip then shows the characters as they are, keeps runs of spaces, and is laid out as rich text, which lets Qt wrap it between words.

A single result can also be enormous, for example a file whose whole content sits on one line. Such a tip could cover the screen and would be slow to lay out. I therefore limit it to 2000 UTF-16 code units followed by an ellipsis. If the last unit kept is a high surrogate, it is dropped too, so that no half character is displayed. A text of exactly 2000 units is shown whole, while one of 2001 is shortened.

I pass the viewport and the row's rectangle to showText, because option.rect is in viewport coordinates and Qt hides the tip once the pointer leaves that rectangle. When the next row fits, the event goes to the base class, which asks for the ToolTipRole text. The model probably supplies none, and in that case the base class closes any tip still open. The dialog's call to SelectedLine is unaffected, since none of this touches the selection.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and read QToolTip::text. It should pin down a text that is clearly too long, a short one, an empty one, a position below the last row, and a result that contains tags. The case between the viewport's edge and the row's edge deserves its own check, preferably with widths derived from the font metrics and not from fixed pixel counts. A text of more than 2000 units with a surrogate pair across the limit covers the shortening.

@@ -4,9 +4,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <vector>
 
 namespace mirtovan {
@@ -54,8 +57,26 @@
 
 namespace {
 
+// The most text a tip shows, in UTF-16 code units; without a limit one huge line could fill the screen.
+constexpr qsizetype MaxTipLength = 2000;
+
+// The tip for a line that is cut at the list's edge. The text is escaped and wrapped as rich text, so
+// that a result holding tags shows them as they are and a long one is broken between words.
+QString TipText(const QString& line) {
+    QString shown = line;
+    if (line.size() > MaxTipLength) {
+        qsizetype end = MaxTipLength;
+        // A surrogate pair across the limit is left out whole.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        shown = line.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // Draws each result line as the list's owner would: the background (selection colours for the selected
-// line), the magnifier picture with white transparent, then the text beside it.
+// line), the magnifier picture with white transparent, then the text beside it. A line too long for
+// the list also gets a tip with its text.
 class ResultItemDelegate : public QStyledItemDelegate {
 public:
     // A null picture means the text starts at the line's left edge.
@@ -72,18 +93,12 @@
                                                                                    : QPalette::Inactive;
         const QRect area = option.rect;
         painter->fillRect(area, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-        int textLeft = area.left();
-        if (!Picture.isNull()) {
+        if (!Picture.isNull())
             painter->drawPixmap(area.left() + 2, area.top() + 1, Picture);
-            // The text starts after the picture's width plus an 8-pixel gap; with a 16-pixel-wide
-            // picture it starts 24 pixels in. The device-independent width keeps a high-density
-            // picture from pushing the text further right.
-            textLeft += qRound(Picture.deviceIndependentSize().width()) + 8;
-        }
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(QRect(textLeft, area.top(), area.right() - textLeft, area.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+        painter->drawText(TextArea(area), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          index.data().toString());
         // The focus frame covers the whole line and is told the colour the line was filled with,
         // so the style can draw it to contrast.
         if (option.state & QStyle::State_HasFocus) {
@@ -96,6 +111,19 @@
         }
     }
 
+    // Resting the pointer on a cut line shows its text in a tip. Everything else, including the space
+    // below the last line, goes to the base class; the model has no tips of its own, so that closes
+    // a tip still open from another line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !IsCut(option, text, *view->viewport()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip closes once the pointer leaves the line's rectangle, given in viewport coordinates.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
     // Every line is ItemHeight tall whatever its text, which is what makes the uniform item sizes
     // set on the view correct.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -103,6 +131,29 @@
     }
 
 private:
+    // Where a line's text goes; shared by the drawing and the check for a cut line.
+    QRect TextArea(const QRect& area) const {
+        int textLeft = area.left();
+        // The text starts after the picture's width plus an 8-pixel gap; with a 16-pixel-wide
+        // picture it starts 24 pixels in. The device-independent width keeps a high-density
+        // picture from pushing the text further right.
+        if (!Picture.isNull())
+            textLeft += qRound(Picture.deviceIndependentSize().width()) + 8;
+        return QRect(textLeft, area.top(), area.right() - textLeft, area.height());
+    }
+
+    // Whether the end of the text is out of sight. A line can be wider than the viewport, which then
+    // cuts the text first, so the nearer of the two right edges counts.
+    bool IsCut(const QStyleOptionViewItem& option, const QString& text, const QWidget& viewport) const {
+        if (text.isEmpty())
+            return false;
+        const QRect textArea = TextArea(option.rect);
+        const int right = std::min(textArea.right(), viewport.rect().right());
+        // Measured with the flag it is drawn with, so line breaks count as spaces in both.
+        const int needed = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+        return needed > right - textArea.left() + 1;
+    }
+
     QPixmap Picture;
 };
 
@@ -122,7 +173,8 @@
     setModel(Lines);
     setItemDelegate(new ResultItemDelegate(ResultPicture(), this));
     setUniformItemSizes(true);
-    // A line longer than the list is cut at its edge, as in a plain list box.
+    // A line longer than the list is cut at its edge, as in a plain list box; the delegate shows the
+    // text of such a line in a tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
